The tests for moving the focus follow a neighbour or a toolkit search in one direction only, down. Up is pressed just once, to see that the focus stays, and left and right are never pressed. A mix-up between two directions of the focusable control would therefore pass unnoticed.

Please cover up, down, left and right alike: the order of preference in a neighbour list, setting and clearing a neighbour, the toolkit fallback, and a covered menu ignoring moves. The tests that run once per direction, including the existing list-order test, should report each direction under its own name.

The list-order test fills `f->down` with two entries and presses "dpad down". The covered-menu test calls `SetNavigationDown` and presses "down". The one press of "up" just before the pulse test expects the focus to stay on A. So the down path is the only one on which these tests expect a move to succeed.

That matters because `GameEngineFocusable` has separate members for each direction: four lists, four auto flags and four setters. Code of that shape is probably written once and repeated with the names changed, and a slip in one of the repeats is the likeliest fault. A test that works on one direction cannot detect a slip in another.

Suppose `SetNavigationLeft` stored its target in `right`. Under the present lines no test calls that setter or presses "left", so the fault goes unseen. Under the new lines the Left run finds `right` holding an entry where it expects an empty list, and finds `left` empty where it expects exactly one entry. The failure carries the direction's name, so the cause is easy to locate.

I want one description of a direction that the tests share. `DirectionCase` holds a name, the arrow key, the controller key, pointers to the list and the auto flag, a pointer to the setter, and the name of the button the toolkit should find that way. Pointers to members suit this because the four directions differ in nothing but which member they use. Copying each test four times would invite in the tests the very slip I am trying to catch.

For running the cases I prefer a value-parameterised suite to an outer loop in the list-order test. A loop would put four directions times four cases into one test and indent its whole body once more. With `FocusDirectionTest` the body stays as it is, each direction starts from a fresh fixture, and the results show names such as Up and Left. The cost is that the list-order test moves from `FocusMoveTest` to the new suite, so anyone filtering by its old full name has to adjust the filter.

The list-order test keeps its four cases and their expected names. For the inactive first entry, the present lines press "dpad down" and expect "C". The new lines expect "C" again for each direction, so the Left run fills `left` and presses "dpad left". The buttons can stay in a column whichever way the move goes, because a list names its entries and their positions play no part. I say so in the comment there, since a move to the left that lands on a button below would otherwise look like a mistake.

The toolkit fallback is different, because there the positions decide. The fixture offers Top above A and B below it, but nothing at either side, so the new test places Left and Right 300 units away on A's own row. They belong in that test rather than in the shared `SetUp`, where they would also be present in tests that have no use for them. With A in the middle of a cross, each direction has an obvious nearest button.

That test sets a single auto flag and then presses all four arrow keys, putting the focus back on A before each press. In the Right run, "right" should reach the button named "Right", while "up", "down" and "left" should leave the focus on A. The three negative checks are as important as the positive one. A flag that opened the wrong direction, or every direction, would fail here even though some move had worked.

The setter test calls the setter twice, first with B and then with C. The header says that a setter replaces the list by one holding only the new target, so I expect one entry, C, and the other three lists empty. The key press then has to reach C. In the Down run that is a useful target, since B lies nearer and a toolkit move would stop there instead. Passing null must then empty the list again, after which the same key leaves the focus on A.

For the covered menu I keep one test and loop inside it, because building the panel and the menu is not the part that varies. All four directions of A now point at B, so a move that got through in any of them would visibly take the focus away. Each of the four keys is pressed while navigation is disabled, and A must still be selected after each. With the down neighbour alone, a press of "left" would have stayed on A simply because its list was empty, and would have proved nothing.

The keys themselves deserve a thought. The arrow and controller keys for down are already used in these tests, and the input header gives "up" and "dpad up" as key names. I take "left", "right", "dpad left" and "dpad right" to follow the same pattern; if a name were wrong, the checks that expect a move would fail at once, so the assumption cannot hide. `Key` runs two frames, one for the press and one for the release, so one call should produce one move.

Apart from the tests nothing has to change, as the focusable already declares all the members that the table points to. `<string>` and `<vector>` join the includes because the table and the test names use them directly. When comparing a direction with the one under test I compare the member pointers rather than the text pointers, so the result does not depend on how string literals are stored.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,7 +150,36 @@
   Widget *top = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
-TEST_F(FocusMoveTest, AMoveTakesTheFirstEntryOfTheListThatMayTakeTheFocus) {
+/// What belongs to one direction: its keys, its members of the focusable, and the button the
+/// toolkit finds that way from A when a "Left" and a "Right" stand beside it.
+struct DirectionCase {
+  const char* name;
+  const char* key;
+  const char* dpad;
+  std::vector<Ref<Selectable>> GameEngineFocusable::*list;
+  bool GameEngineFocusable::*autoFlag;
+  void (GameEngineFocusable::*setNeighbour)(Selectable*);
+  const char* nearest;
+};
+
+const DirectionCase kDirections[] = {
+    {"Up", "up", "dpad up", &GameEngineFocusable::up, &GameEngineFocusable::upAuto,
+     &GameEngineFocusable::SetNavigationUp, "Top"},
+    {"Down", "down", "dpad down", &GameEngineFocusable::down, &GameEngineFocusable::downAuto,
+     &GameEngineFocusable::SetNavigationDown, "B"},
+    {"Left", "left", "dpad left", &GameEngineFocusable::left, &GameEngineFocusable::leftAuto,
+     &GameEngineFocusable::SetNavigationLeft, "Left"},
+    {"Right", "right", "dpad right", &GameEngineFocusable::right, &GameEngineFocusable::rightAuto,
+     &GameEngineFocusable::SetNavigationRight, "Right"},
+};
+
+/// The moves that must work alike in all four directions; each test runs once per direction.
+class FocusDirectionTest : public FocusMoveTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FocusDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase>& p) { return std::string(p.param.name); });
+
+TEST_P(FocusDirectionTest, AMoveTakesTheFirstEntryOfTheListThatMayTakeTheFocus) {
   struct Case {
     const char* what;
     bool firstActive, firstInteractable, firstAllowedWithout;
@@ -164,7 +195,8 @@
       {"an interactable first entry takes it", true, true, false, "B"},
   };
   // Each case builds its own column, at x = -500, -250, 0 and 250; the buttons are 160 wide, so
-  // the columns of the cases do not overlap.
+  // the columns of the cases do not overlap. The column serves every direction: a list names its
+  // entries, so where they stand plays no part.
   float x = -500;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -178,10 +210,10 @@
     first->SetActive(k.firstActive);
     ButtonOf(first)->interactable = k.firstInteractable;
     auto* f = Focusable(from, [](GameEngineFocusable& g) { g.overideStandardNavigation = true; });
-    f->down = {Ref<Selectable>(ButtonOf(first)), Ref<Selectable>(ButtonOf(second))};
+    f->*GetParam().list = {Ref<Selectable>(ButtonOf(first)), Ref<Selectable>(ButtonOf(second))};
     events->SetSelectedGameObject(from);
     env.Step();
-    Key("dpad down");
+    Key(GetParam().dpad);
     EXPECT_EQ(selected()->name, k.expected);
   }
 }
@@ -205,6 +237,43 @@
   // Top lies straight above and could take the focus, but up has neither a list nor its auto flag,
   // so A keeps it.
   Key("up");
+  EXPECT_EQ(selected(), a);
+}
+
+TEST_P(FocusDirectionTest, TheAutoFlagOpensItsOwnDirectionAndNoOther) {
+  const DirectionCase& d = GetParam();
+  // With these two A stands in the middle of a cross, so there is a button to find every way.
+  MakeButton("Left", {-300, 0});
+  MakeButton("Right", {300, 0});
+  Focusable(a, [&d](GameEngineFocusable& f) {
+    f.overideStandardNavigation = true;
+    f.*d.autoFlag = true;
+  });
+  for (const DirectionCase& pressed : kDirections) {
+    SCOPED_TRACE(pressed.name);
+    events->SetSelectedGameObject(a);
+    Key(pressed.key);
+    EXPECT_EQ(selected()->name, pressed.autoFlag == d.autoFlag ? d.nearest : "A");
+  }
+}
+
+TEST_P(FocusDirectionTest, ANeighbourSetReplacesTheListOfItsDirectionAlone) {
+  const DirectionCase& d = GetParam();
+  auto* from = Focusable(a, [](GameEngineFocusable& f) { f.overideStandardNavigation = true; });
+  (from->*d.setNeighbour)(ButtonOf(b));
+  (from->*d.setNeighbour)(ButtonOf(c));  // takes B's place, does not join it
+  for (const DirectionCase& other : kDirections) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ((from->*other.list).size(), other.list == d.list ? 1u : 0u);
+  }
+  events->SetSelectedGameObject(a);
+  Key(d.key);
+  EXPECT_EQ(selected(), c);
+  // Taken away again, the neighbour leaves an empty list and the focus stays.
+  (from->*d.setNeighbour)(nullptr);
+  EXPECT_TRUE((from->*d.list).empty());
+  events->SetSelectedGameObject(a);
+  Key(d.key);
   EXPECT_EQ(selected(), a);
 }
 
@@ -240,15 +309,19 @@
   // outside and can hold the focus while the menu is covered.
   for (Widget* w : {a, b}) w->transform().SetParent(&panel->transform(), false);
   auto* from = Focusable(a, [](GameEngineFocusable& f) { f.overideStandardNavigation = true; });
-  from->SetNavigationDown(ButtonOf(b));
+  // B is the neighbour every way, so a move let through in any direction would show.
+  for (const DirectionCase& d : kDirections) (from->*d.setNeighbour)(ButtonOf(b));
   events->SetSelectedGameObject(a);
   menu->DisableNavigation();
   EXPECT_TRUE(from->disableNavigation);
   // Both routes are closed: the focusable's own flag stops its lists, and mode None stops the
   // toolkit from moving the focus off the button.
   EXPECT_EQ(ButtonOf(a)->navigation.mode, NavigationMode::None);
-  Key("down");
-  EXPECT_EQ(selected(), a);
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Key(d.key);
+    EXPECT_EQ(selected(), a);
+  }
   events->SetSelectedGameObject(top);  // a dialog's button, say
   menu->EnableNavigation();
   EXPECT_FALSE(from->disableNavigation);
